When a kept file lies directly in the root folder, such as /brote.conf, saving it does not clear the temporary files that earlier killed saves left beside it. The clean-up loses the file's name and looks for leftovers of a file with an empty name, so it can match files that are not this file's. It should sweep the leftovers of that file there, as it does in other folders.

sweep_temporaries needs two things from target: the folder to open and the name whose leftovers it removes. It copies target into dir, finds the last slash there, and sets base to the character after that slash, so base points into dir. It then truncates dir to the folder. For most paths the terminating nul replaces the slash itself, and the name behind it survives. When the only slash is the first character, the code writes the nul to dir[1] in order to keep "/", and dir[1] is exactly where base points.

With target "/brote.conf", dir becomes "/" as intended, but name becomes the empty string. The sweep then looks for ".new-XXXXXX" instead of "brote.conf.new-XXXXXX", so real leftovers stay in the root folder. The older pattern degrades as well: a private regular file called "." plus six mixed letters would now count as a leftover of the settings, although it has nothing to do with them. With target "/data/brote.conf" the present code gives "/data" and "brote.conf", which is right, and a bare "brote.conf" gives "." and takes the name from target.

The cure is to read the name from target, which nothing truncates, and to use dir for the folder alone. For "/brote.conf" that gives "/" and "brote.conf"; the other two examples give the same folder and name as before. I could instead copy the name into a second buffer before truncating dir, but target already holds it intact for the whole call, so another copy gains nothing.

replace_file has the same three-way truncation, applied to tmp after the rename, to find the folder it flushes. It is correct there, because nothing needs the name by then. Still, two copies of a rule with a special case for the root are how this trap stays hidden, so I move the truncation into one small static function that both places call. Its comment says that the name does not survive the cut in the root folder. The flush keeps its behaviour: "/brote.conf.new-aB3xY9" still becomes "/", a path in a subfolder still loses its last part, and a bare name still becomes ".". The function takes the buffer's size only for the "." case, as the present snprintf calls do. Both buffers are local arrays, so sizeof gives the right value at each call.

Both the settings and the other kept files are saved through replace_file, so no caller has to change, and its return values and errno handling are untouched. A test should put a leftover such as "brote.conf.new-aB3xY9" beside the target, save, and check that it is gone while an unrelated ".aB3xY9" with mode 0600 remains. The root case needs a writable root folder, so it probably has to run in a container or a chroot. The subfolder and bare-name cases can run anywhere and are worth pinning down too, since they now go through the shared function.

@@ -204,6 +204,20 @@
     return kinds != 1 && kinds != 2 && kinds != 4;
 }
 
+// Cut a path, in its buffer of size bytes, down to the folder its last part lies in: "/" for a file in the
+// root folder, "." for a bare name. In the root folder the cut falls on the name's first letter, so the
+// name must be read from another copy of the path.
+static void cut_to_folder(char *path, int size)
+{
+    char *slash = strrchr(path, '/');
+    if (slash == path)
+        path[1] = 0;
+    else if (slash)
+        *slash = 0;
+    else
+        snprintf(path, size, ".");
+}
+
 // Remove the temporary files that earlier saves of the file at target, killed before their rename, left in
 // its folder: exactly "<name>.new-XXXXXX" (what every save writes now), and "<name>.XXXXXX" (what the
 // settings' saves once wrote) only when it is a private regular file with mixed letters, so that a person's
@@ -212,15 +226,9 @@
 {
     char dir[4096];
     snprintf(dir, sizeof dir, "%s", target);
-    char *slash = strrchr(dir, '/');
-    const char *base = slash ? slash + 1 : target;
-    if (slash == dir)
-        dir[1] = 0;
-    else if (slash)
-        *slash = 0;
-    else
-        snprintf(dir, sizeof dir, ".");
-    const char *name = base;   // in dir, past the folder's end
+    cut_to_folder(dir, sizeof dir);
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;   // in target, which the cut leaves whole
     DIR *d = opendir(dir);
     if (!d)
         return;
@@ -276,13 +284,7 @@
     int ok = write_whole(fd, text, len) == 0 && fchmod(fd, (mode_t)mode) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(tmp, target) == 0) {
-        char *slash = strrchr(tmp, '/');
-        if (slash == tmp)
-            tmp[1] = 0;
-        else if (slash)
-            *slash = 0;
-        else
-            snprintf(tmp, sizeof tmp, ".");
+        cut_to_folder(tmp, sizeof tmp);
         int dfd = open(tmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             fsync(dfd);
